The keyboard side of the event mapping tests is thin. Most keys that the platform's key code headers name are never pushed. Tab and Delete, which should also give a character, are missing. Alt as a reported modifier is unchecked, and so is the code of the first typed character. No text has a three-byte UTF-8 character or other input queued behind it. A wrong key code or a reordered character would therefore go unnoticed until someone plays the game. Please extend the tests to cover these cases. Keep the existing checks and leave the platform itself unchanged.

The keyboard checks here work on a sample. Besides a letter, the key test pushes Escape, Backspace, both Enter keys, the left arrow, F3 and Caps Lock. The headers name many more codes: the other arrows, Home to Insert, Shift, Control, Alt, and a run from kKeyF1 to kKeyF12. If two of those were swapped in the mapping, say kKeyHome and kKeyEnd, nothing in these cases would fail.

Character synthesis has a similar hole. The comment at the top of the key test says that Escape, Backspace and Return give a character right after the key down. The header that declares kEventCharacter lists the control characters 8, 9, 13, 27 and 127. So Tab and Delete belong to the same group, and I want all five covered together, including the fact that the release gives no second character.

I use one table for this, local to a new test. Each row has an SDL key, the expected code and a flag for whether a character follows the key down. The loop pushes a down and an up for each row and builds the expected list beside them. Separate tests for plain keys and for control characters would repeat the same loop, and the flag says directly what differs between the two groups.

For example, the Tab row pushes SDLK_TAB down and up and expects three events: a key down with code 9, a character with code 9 and a key up with code 9. The Home row expects two: a key down and a key up, both with code 260. Under the present lines neither key is pushed at all, so neither result is pinned down.

The function keys do not need twelve rows. SDL numbers F1 to F12 consecutively, and the platform's header says that its own codes run from 280 to 291. A loop over an offset from 0 to 11 covers them, and a failure message gives the event's index in the list. F3 stays in the older test as well, because nothing there should be dropped.

The number of events matters, because UntilIdle stops after 100 fetches. The table has fifteen plain keys with two events each and five control keys with three each, which makes 45. The function keys add 24, so the total is 69. That fits, and I note the figure in a comment so that whoever extends the table knows there is a ceiling.

For the modifier keys I push the left-hand ones: SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT. The headers have a single code for each of Shift, Control and Alt, so the right-hand keys probably share them. I have nothing that states it, though, and a test should not settle that by guessing.

Modifiers need a test of their own, because ExpectEvents compares type, code and position but not the modifiers field. The existing checks on got[0] and got[8] cover Shift and Ctrl, one at a time. I add cases for no modifier, for Alt, for Shift together with Ctrl, and for Num Lock with Caps Lock. The last one should give 0, since the field is documented as a combination of kModShift, kModCtrl and kModAlt only. Shift with Ctrl should give 3.

I use the left arrow for those cases because it gives exactly one event per push, so a fetch right after the push returns the event under test. A letter with Ctrl would raise a different question, namely whether a control character should appear, and I do not want to mix that in. A final idle check shows that no case leaves an extra event behind.

In the existing key test I also check two entries that were pushed without a modifier. Entry 2 is the Escape key down, which comes after the shifted letter, and entry 10 is the left arrow, which comes after the keypad Enter with Ctrl. Both must be 0, which shows that a modifier does not stick to later keys. Caps Lock gets a release as well: it has no code, so its release should give nothing either, and the count of 12 stays as it is.

The text test has a plain oversight. The first fetch checks only that the type is kEventCharacter, so a first character with any code at all would pass. The string also goes from a two-byte character straight to a four-byte one. I add the bytes E2 82 AC between them, which decode to 0x20AC, and compare every code in a loop: 'a', 0xE9, 0x20AC, 0x1F600. The loop still makes one fetch per character, so the one-per-fetch property is tested as before, and the idle check after the last character stays.

The rest of a text waits between fetches, and that is where ordering could go wrong. Today nothing follows the text in the queue, so a platform that let newer input overtake the waiting characters would still pass. I add a case that pushes a key down, the text "hi", the key up, a motion to 30, 40 and then the text "!". The six resulting events must come out in exactly that order, with 'i' before the key up.

The full-screen case checks that Alt with Enter gives a request, but not that the request is limited to that combination. I push Alt with the left arrow and Shift with Return after the existing three pushes. The first must stay a key down with kKeyLeft. The second must give a key down and a character with kKeyReturn, as Return without Alt does elsewhere. The two toggle events remain first in the list, and the checks on the display state that follow still apply.

I leave the fixture alone. Extending TExpected with a modifiers field would be tempting, but other tests probably build those lists too, and it would force me to state modifiers for mouse and character events, where I have no documented value to rely on. Everything I need is already available through PushKey, PushText, PushMotion, Next, UntilIdle and ExpectEvents. The new expectations rest on the documented codes and on behaviour that the current cases already show. If one of them fails, it probably points to a real mismatch between the mapping and its headers.

@@ -78,6 +78,75 @@
     EXPECT_TRUE(platform->IsForeground());
 }
 
+TEST_F(PlatformTest, NamedKeysGiveTheirCodesDownAndUp) {
+    const struct {
+        SDL_Keycode key;
+        int code;
+        bool character;  // the key down is followed by a character of the same code
+    } keys[] = {
+        {SDLK_z, 'z', false},
+        {SDLK_1, '1', false},
+        {SDLK_SPACE, kKeySpace, false},
+        {SDLK_LEFT, kKeyLeft, false},
+        {SDLK_RIGHT, kKeyRight, false},
+        {SDLK_UP, kKeyUp, false},
+        {SDLK_DOWN, kKeyDown, false},
+        {SDLK_HOME, kKeyHome, false},
+        {SDLK_END, kKeyEnd, false},
+        {SDLK_PAGEUP, kKeyPageUp, false},
+        {SDLK_PAGEDOWN, kKeyPageDown, false},
+        {SDLK_INSERT, kKeyInsert, false},
+        {SDLK_LSHIFT, kKeyShift, false},
+        {SDLK_LCTRL, kKeyControl, false},
+        {SDLK_LALT, kKeyAlt, false},
+        {SDLK_BACKSPACE, kKeyBackspace, true},
+        {SDLK_TAB, kKeyTab, true},
+        {SDLK_RETURN, kKeyReturn, true},
+        {SDLK_ESCAPE, kKeyEscape, true},
+        {SDLK_DELETE, kKeyDelete, true},
+    };
+    // 69 events in all with the function keys; UntilIdle fetches at most 100.
+    std::vector<TExpected> expected;
+    for (const auto& k : keys) {
+        PushKey(true, k.key);
+        PushKey(false, k.key);
+        expected.push_back({kEventKeyDown, k.code, -1, -1});
+        if (k.character) expected.push_back({kEventCharacter, k.code, -1, -1});
+        expected.push_back({kEventKeyUp, k.code, -1, -1});
+    }
+    // F1 to F12 follow each other in SDL's numbers as well as in the platform's.
+    for (int i = 0; i < 12; ++i) {
+        PushKey(true, SDLK_F1 + i);
+        PushKey(false, SDLK_F1 + i);
+        expected.push_back({kEventKeyDown, kKeyF1 + i, -1, -1});
+        expected.push_back({kEventKeyUp, kKeyF1 + i, -1, -1});
+    }
+    ExpectEvents(expected, UntilIdle());
+}
+
+TEST_F(PlatformTest, KeyDownsCarryTheirModifiers) {
+    const struct {
+        Uint16 mod;
+        int modifiers;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, kModShift},
+        {KMOD_LCTRL, kModCtrl},
+        {KMOD_LALT, kModAlt},
+        {KMOD_LSHIFT | KMOD_LCTRL, kModShift | kModCtrl},
+        {KMOD_NUM | KMOD_CAPS, 0},  // the locks are no modifiers
+    };
+    // An arrow key gives one event per push, so each fetch belongs to the push before it.
+    for (const auto& c : cases) {
+        PushKey(true, SDLK_LEFT, c.mod);
+        const TPlatformEvent e = Next();
+        EXPECT_EQ(kEventKeyDown, e.type) << "mod " << c.mod;
+        EXPECT_EQ(kKeyLeft, e.code) << "mod " << c.mod;
+        EXPECT_EQ(c.modifiers, e.modifiers) << "mod " << c.mod;
+    }
+    EXPECT_EQ(kEventIdle, Next().type);
+}
+
 TEST_F(PlatformTest, KeysWithSynthesisedCharacters) {
     // A letter gives only its key events here, as its character comes from text input. Escape,
     // Backspace and Return also give a character right after the key down, while the arrow and
@@ -92,6 +161,7 @@
     PushKey(true, SDLK_LEFT);
     PushKey(true, SDLK_F3);
     PushKey(true, SDLK_CAPSLOCK);  // no code: nothing
+    PushKey(false, SDLK_CAPSLOCK);
     const std::vector<TPlatformEvent> got = UntilIdle();
     ExpectEvents({{kEventKeyDown, 'a', -1, -1},
                   {kEventKeyUp, 'a', -1, -1},
@@ -111,21 +181,23 @@
     if (got.size() == 12) {
         EXPECT_EQ(kModShift, got[0].modifiers);
         EXPECT_EQ(kModCtrl, got[8].modifiers);
+        // Escape and the arrow come after those two and must not inherit their modifiers.
+        EXPECT_EQ(0, got[2].modifiers);
+        EXPECT_EQ(0, got[10].modifiers);
     }
 }
 
 TEST_F(PlatformTest, TextInputGivesOneCharacterPerFetch) {
-    // One SDL event holds three characters in UTF-8: one byte for a, two for 0xE9 and four for
-    // 0x1F600. Each fetch must give one whole code point, so the rest has to wait between fetches.
-    PushText("a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(kEventCharacter, Next().type);
-    TPlatformEvent e = Next();
-    EXPECT_EQ(kEventCharacter, e.type);
-    EXPECT_EQ(0xE9, e.code);
-    e = Next();
-    EXPECT_EQ(kEventCharacter, e.type);
-    EXPECT_EQ(0x1F600, e.code);
-    // Idle straight after the third character shows that nothing was left over from the text.
+    // One SDL event holds four characters in UTF-8, of one, two, three and four bytes. Each fetch
+    // must give one whole code point, so the rest has to wait between fetches.
+    PushText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const int codes[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    for (int code : codes) {
+        const TPlatformEvent e = Next();
+        EXPECT_EQ(kEventCharacter, e.type);
+        EXPECT_EQ(code, e.code);
+    }
+    // Idle straight after the fourth character shows that nothing was left over from the text.
     EXPECT_EQ(kEventIdle, Next().type);
 }
 
@@ -138,7 +210,15 @@
     PushKey(true, SDLK_RETURN, KMOD_LALT);
     PushKey(true, SDLK_RETURN, KMOD_LALT, true);  // held: asks once
     PushKey(true, SDLK_KP_ENTER, KMOD_RALT);
-    ExpectEvents({{kEventFullScreenToggle, 0, -1, -1}, {kEventFullScreenToggle, 0, -1, -1}}, UntilIdle());
+    // Alt with another key and Enter with another modifier stay ordinary keys.
+    PushKey(true, SDLK_LEFT, KMOD_LALT);
+    PushKey(true, SDLK_RETURN, KMOD_LSHIFT);
+    ExpectEvents({{kEventFullScreenToggle, 0, -1, -1},
+                  {kEventFullScreenToggle, 0, -1, -1},
+                  {kEventKeyDown, kKeyLeft, -1, -1},
+                  {kEventKeyDown, kKeyReturn, -1, -1},
+                  {kEventCharacter, kKeyReturn, -1, -1}},
+                 UntilIdle());
 
     int w = 0, h = 0;
     // Starts as true, so the false checked below must have come from QueryDisplay.
@@ -151,6 +231,23 @@
     EXPECT_EQ(768, h);
 }
 
+TEST_F(PlatformTest, WaitingTextKeepsItsPlaceInTheOrder) {
+    // The second character waits for its own fetch; the input queued behind the text must not
+    // overtake it.
+    PushKey(true, SDLK_h);
+    PushText("hi");
+    PushKey(false, SDLK_h);
+    PushMotion(30, 40);
+    PushText("!");
+    ExpectEvents({{kEventKeyDown, 'h', -1, -1},
+                  {kEventCharacter, 'h', -1, -1},
+                  {kEventCharacter, 'i', -1, -1},
+                  {kEventKeyUp, 'h', -1, -1},
+                  {kEventMotion, 0, 30, 40},
+                  {kEventCharacter, '!', -1, -1}},
+                 UntilIdle());
+}
+
 TEST_F(PlatformTest, ForegroundUnderTheDummyDriver) {
     ASSERT_TRUE(platform->SetDisplay(1024, 768, false));
     // The types are ignored; fetching lets the platform handle any focus events of the new window
